What distinguishes one interpolation kind from another is spread over the kernel code: the accepted range, which kinds get weight tables, the radius, the Lanczos lobe count and the bicubic parameter are each decided separately, partly by arithmetic on the kind codes. A kind added or reordered in one place and missed in another gets a wrong radius or weight without any error. Please have each kind described once, with the compiler rejecting a description that does not line up with the existing codes. Weights, radii, tables and the exception for unsupported kinds must stay exactly as they are.

The facts about a kind are currently decided in four places. SetKind accepts codes from vkipNearest to vkipBicubicSharp, HasTables accepts vkipLanczos2 to vkipBicubicSharp, GetRadius has a switch over the kinds, and Weight has another switch that picks the formula and its parameter. Each is correct today, but nothing ties them together. The reader has to combine all four to learn what, say, vkipBicubicSoft actually is.

The weakest link is GetRadius, because its default branch returns 1.0. If someone adds a kind, extends the range in SetKind and writes its formula in Weight, but forgets GetRadius, the code compiles and runs. The kernel is then used with radius 1, and the only symptom is a picture that looks slightly wrong. The resampling code asks GetRadius for vkipBicubicNormal and also passes that kind to SetKind, so the two answers have to agree.

Weight has a second hidden dependency. It computes the Lanczos lobe count as 2.0 + (m_Kind - vkipLanczos2), and a comment admits that this relies on consecutive enum values. The result is also the number that GetRadius returns for the same kind, so one fact is stored twice, once as a literal and once as arithmetic. HasTables depends on the order as well, since it tests a range of codes.

I want a single constant array, kKernels, with one row per kind: the code, the shape of its formula, the radius and the parameter a for KeysCubic. The four decisions then become reads of that row. The shape is an enum class with Box, Triangle, Lanczos and Keys, because the eight kinds use only four formulas and the three kinds within the Lanczos or bicubic family differ only by a number.

The radius field also serves as the lobe count for the Lanczos rows. That is how these kernels are defined here: a kernel with 3 lobes ends 3 source pixels from its centre, and r is a fraction of that radius. A separate lobes field would bring back the duplication I am trying to remove. The field's comment states the double role, so nobody changes the radius of a Lanczos row without realising that its weights change too.

An alternative is to keep the switches and only add missing-case checks. It helps little, because GetRadius takes an int and needs its fallback for unknown codes, so a compiler warning about unhandled enum values does not apply there. A small class per kernel with a virtual weight function would also work, but it is far too much machinery for eight rows of constants, and it would affect how the interpolator stores its kind.

Indexing the array by kind code is cheap, but it is a dependency on order again. The difference is that this one can be checked at compile time. KernelsFollowKindOrder compares each row's code with its index, and the static_assert also requires the row count to be vkipBicubicSharp + 1. A swapped, missing or extra row therefore fails to build. A new enumerator after vkipBicubicSharp without a row does not trip the assertion, but SetKind rejects it until its row exists.

I prefer indexing to a search by code because Weight may be called outside table building. The kinds vkipNearest and vkipBilinear get no tables, so samplers probably need their weights by some direct route. One array read before the switch keeps that call about as light as it is now. Weight can index with m_Kind directly, since the member starts as vkipNearest and SetKind assigns it only after the lookup has succeeded.

Codes from outside go through FindKernel, which returns nullptr for anything negative or at least kKernelCount. SetKind turns that into the existing ThrowUnsupportedKind call before it changes any member, so a failed call still leaves the interpolator as it was. GetRadius turns it into 1.0. For code 9, the present lines throw in SetKind and return 1.0 from GetRadius, and the new lines do the same. The same holds for -1.

The weights must be identical to the last bit, not merely close, because they feed the float and integer tables. Take vkipLanczos3 at r = 0.5. Today lobes is 2.0 + (3 - 2), which is exactly 3.0, and the result is Sinc(1.5) * Sinc(0.5), about -0.135. With the array, the radius is the literal 3.0, so the same two calls receive the same arguments and are multiplied in the same order.

For vkipBicubicSharp at r = 0.25, the present switch calls KeysCubic(0.25, -0.75), and the Keys branch makes that same call with the parameter from the row. vkipBicubicSoft has the parameter 0.0, which looks like the unused value in the other rows, but it is a real setting, and the shape decides whether it is read. vkipBilinear still computes 1.0 - r, so r = 0.25 gives 0.75, and the early return of 0.0 from r = 1 on stays ahead of all of this.

HasTables changes from a range test to a test of the shape: Lanczos and Keys kernels have tables, Box and Triangle do not. For the eight existing codes that is the same split as before, codes 0 and 1 against 2 to 7. It also says why the split exists, since the shapes without tables are the trivial ones. I considered a boolean column, but it would repeat what the shape already determines and could contradict it.

The existing tests already cover the weights at r = 0, 1 and 1.5 as well as the radii, and they should pass untouched. A useful addition would compare Weight at a few interior distances with direct Sinc and KeysCubic calls for each Lanczos and bicubic kind, using exact equality, so that a wrong number in a row is caught. A second check should pin down that SetKind throws for -1 and 8 and keeps the previous kind, while GetRadius returns 1.0 for both codes.

@@ -7,6 +7,7 @@
 #include "TvkTranslation.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -16,9 +17,59 @@
 // reads both.
 constexpr double kPi = 3.141592653589793;
 
-bool HasTables(int kind)
+// The formula behind a kind's weights.
+enum class KernelShape
 {
-    return kind >= vkipLanczos2 && kind <= vkipBicubicSharp;
+    Box,
+    Triangle,
+    Lanczos,
+    Keys,
+};
+
+// All that tells one kind from another.
+struct KernelTraits
+{
+    TvkInterpolatorKind kind;
+    KernelShape shape;
+    // In source pixels at scale 1; for the Lanczos shape also the number of lobes.
+    double radius;
+    // The parameter a of KeysCubic; only the Keys shape reads it.
+    double keysParameter;
+};
+
+// Indexed by kind code.
+constexpr KernelTraits kKernels[] = {
+    {vkipNearest, KernelShape::Box, 1.0, 0.0},
+    {vkipBilinear, KernelShape::Triangle, 1.0, 0.0},
+    {vkipLanczos2, KernelShape::Lanczos, 2.0, 0.0},
+    {vkipLanczos3, KernelShape::Lanczos, 3.0, 0.0},
+    {vkipLanczos4, KernelShape::Lanczos, 4.0, 0.0},
+    {vkipBicubicSoft, KernelShape::Keys, 2.0, 0.0},
+    {vkipBicubicNormal, KernelShape::Keys, 2.0, -0.25},
+    {vkipBicubicSharp, KernelShape::Keys, 2.0, -0.75},
+};
+constexpr int kKernelCount = static_cast<int>(std::size(kKernels));
+
+constexpr bool KernelsFollowKindOrder()
+{
+    for (int i = 0; i < kKernelCount; ++i)
+        if (kKernels[i].kind != i)
+            return false;
+    return true;
+}
+static_assert(kKernelCount == vkipBicubicSharp + 1 && KernelsFollowKindOrder(),
+              "kKernels has one entry per kind, in the order of the kind codes");
+
+// Null for a code that is no kind.
+const KernelTraits* FindKernel(int kind)
+{
+    return kind >= 0 && kind < kKernelCount ? &kKernels[kind] : nullptr;
+}
+
+// The box and the triangle are too simple to gain from a table.
+bool HasTables(const KernelTraits& kernel)
+{
+    return kernel.shape == KernelShape::Lanczos || kernel.shape == KernelShape::Keys;
 }
 
 [[noreturn]] void ThrowUnsupportedKind()
@@ -51,11 +102,12 @@
 void TvkInterpolator::SetKind(int kind, bool clamp)
 {
     // Checked before anything changes: an unknown kind would leave half-built tables behind.
-    if (kind < vkipNearest || kind > vkipBicubicSharp)
+    const KernelTraits* kernel = FindKernel(kind);
+    if (!kernel)
         ThrowUnsupportedKind();
-    m_Kind = static_cast<TvkInterpolatorKind>(kind);
+    m_Kind = kernel->kind;
     m_ClampNegative = clamp;
-    if (HasTables(kind))
+    if (HasTables(*kernel))
         BuildTables(kTableSize);
     else
     {
@@ -69,47 +121,27 @@
 
 double TvkInterpolator::GetRadius(int kind)
 {
-    switch (kind)
-    {
-    case vkipLanczos2:
-    case vkipBicubicSoft:
-    case vkipBicubicNormal:
-    case vkipBicubicSharp:
-        return 2.0;
-    case vkipLanczos3:
-        return 3.0;
-    case vkipLanczos4:
-        return 4.0;
     // Unknown kinds also get 1 here, whereas SetKind throws for them.
-    default:
-        return 1.0;
-    }
+    const KernelTraits* kernel = FindKernel(kind);
+    return kernel ? kernel->radius : 1.0;
 }
 
 double TvkInterpolator::Weight(double r) const
 {
     if (r >= 1.0)
         return 0.0;
-    switch (m_Kind)
+    // SetKind lets only kinds with an entry into m_Kind.
+    const KernelTraits& kernel = kKernels[m_Kind];
+    switch (kernel.shape)
     {
-    case vkipNearest:
+    case KernelShape::Box:
         return 1.0;
-    case vkipBilinear:
+    case KernelShape::Triangle:
         return 1.0 - r;
-    case vkipLanczos2:
-    case vkipLanczos3:
-    case vkipLanczos4:
-    {
-        // Relies on the three Lanczos kinds having consecutive values: vkipLanczos3 gives 3 lobes.
-        const double lobes = 2.0 + (m_Kind - vkipLanczos2);
-        return Sinc(lobes * r) * Sinc(r);
-    }
-    case vkipBicubicSoft:
-        return KeysCubic(r, 0.0);
-    case vkipBicubicNormal:
-        return KeysCubic(r, -0.25);
-    case vkipBicubicSharp:
-        return KeysCubic(r, -0.75);
+    case KernelShape::Lanczos:
+        return Sinc(kernel.radius * r) * Sinc(r);
+    case KernelShape::Keys:
+        return KeysCubic(r, kernel.keysParameter);
     }
     ThrowUnsupportedKind();
 }
